The table of sampling rates trusts whoever edits it. Each row names its band arrays once for the count and again for the edges, and nothing notices when the two names differ. A long array in the short place, a row left out or two rows in the wrong order also compile, and they then give the encoder and decoder wrong bands or wrong frequency indices. We want these four mistakes to stop the build. The lookups must keep returning what they return today for every rate and index.

Each row of `rows` is written by hand as a rate, two counts and two pointers. The counts come from the macro `N`, which takes `sizeof` of an array, and the pointers are the same arrays named again. So a row for 32000 says `swb_long_32` twice and `swb_short_48` twice. The compiler sees four unrelated values and cannot tell that the count and the pointer are meant to describe the same array.

The 48 kHz and 32 kHz long arrays show how this could go wrong. They have the same edges up to 928, but the 32 kHz one splits its tail at 960 and 992 and has 51 bands, so the 48 kHz one has two fewer, which is 49. Suppose the 32000 row read `N(swb_long_48)` beside the pointer `swb_long_32`. It would compile, the count would be 49, and edge 49 of that array is 960, so a loop over the bands would stop there and leave out the lines from 960 to 1023. The opposite mix-up in the 48000 row would give 51 bands to an array with only 50 entries.

The other fields are just as unguarded. Both pointer members are `const int16_t *`, so a long array fits in the short place without complaint. The table is declared as `rows[12]`, and C++ fills missing initialisers with zeros. If the 32000 row were dropped, 24000 would move from index 6 to its place, `aac_sf_index(24000)` would return 5 instead of 6, and the last row would have rate 0. The comment says that the order must not change, but nothing enforces it.

I want a row to name each array once. A function template, `make_row`, can take the two arrays by reference, deduce their lengths `L` and `S`, and fill in both the counts and the pointers from those parameters. The count then cannot belong to a different array than the edges. This also settles the old warning about `sizeof` on a pointer, because a pointer does not bind to a reference to an array and the call does not compile. The subtraction of the closing edge stays, so 13 entries still give 12 bands.

Keeping `N` and adding a comparison next to each row would be smaller on paper, but it would mean naming each array a third time, and that repetition is the cause of the problem. A macro that expands to a whole row would remove the repetition too. It would still accept a pointer, though, and it would have no good place for a check with a readable message. The template handles both with ordinary language rules.

Because `make_row` knows the lengths at compile time, it can also tell the two kinds of array apart. The short arrays have at most 15 bands, while the long ones have between 40 and 51. A `static_assert` on each range therefore rejects a long array in the short place and a short one in the long place. The ranges do not overlap, so no swap can pass. They are tight on purpose: someone who adds an array of an unusual size has to look at the limits first, and I record them above the short arrays as well.

For the table itself I let the compiler count the rows and call the result `row_count`, then assert that it is 12. With the 32000 row missing, `row_count` would be 11 and the build would stop, where today a zero row appears at the end. To guard the order I make `rows` `constexpr` and check that each rate is lower than the one before it. The present sequence runs from 96000 down to 8000 and passes. Swapping 24000 and 22050 fails, since 24000 is not below 22050. The check is a small recursive function with a single return statement, so it does not need anything newer than C++11.

The two lookups compare against a literal 12 today, and I replace it with `row_count`, so the bound and the table have one source. Results do not change. `aac_sf_index(44100)` still gives 4 and 44000 still gives -1. An index of 12 still yields the empty row `none`. That last case matters because the decoder masks its index with 15 before the lookup, so it can ask for 12 to 15.

There is one thing these checks do not cover. A row that consistently uses a valid but wrong long array, such as 32000 built from `swb_long_48`, is still accepted, because the compiler has no independent knowledge of which array belongs to which rate. The comment that calls the two arrays not interchangeable therefore remains useful, and I extend it rather than drop it.

The assertions are their own test for the build. A runtime test could add what they cannot know: `aac_swb_for_rate(32000)` should have 51 long bands and 14 short ones, and `aac_swb_for_rate(48000)` should have 49 and 14. It should also check that the last edge of every row is 1024 for long windows and 128 for short ones, and that indices -1 and 12 give a row with rate 0. All of these hold before and after the change, so they would show that rebuilding the rows has altered no value.

@@ -1,5 +1,7 @@
 // Scale-factor band tables by sampling rate.
 #include "aac_swb.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +18,8 @@
                                240, 264, 292, 320, 352, 384, 416, 448, 480, 512, 544, 576, 608,
                                640, 672, 704, 736, 768, 800, 832, 864, 896, 928, 1024};
 // Same edges as the 48 kHz array up to 928, but the tail is split at 960 and 992, giving 51 bands.
-// The two are therefore not interchangeable.
+// The two are therefore not interchangeable, and make_row takes the count and the edges of a row
+// from the same array.
 const int16_t swb_long_32[] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  48,  56,
                                64,  72,  80,  88,  96,  108, 120, 132, 144, 160, 176, 196, 216,
                                240, 264, 292, 320, 352, 384, 416, 448, 480, 512, 544, 576, 608,
@@ -32,43 +35,59 @@
                               172, 188, 204, 220, 236, 252, 268, 288, 308, 328, 348, 372, 396, 420,
                               448, 476, 508, 544, 580, 620, 664, 712, 764, 820, 880, 944, 1024};
 // Short-window arrays end at 128, the length of one of the eight short windows, not at 1024.
+// They have at most 15 bands and the long ones have 40 to 51, which is how make_row tells a
+// misplaced array.
 const int16_t swb_short_96[] = {0, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 92, 128};
 const int16_t swb_short_48[] = {0, 4, 8, 12, 16, 20, 28, 36, 44, 56, 68, 80, 96, 112, 128};
 const int16_t swb_short_24[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 64, 76, 92, 108, 128};
 const int16_t swb_short_16[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 60, 72, 88, 108, 128};
 const int16_t swb_short_8[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 60, 72, 88, 108, 128};
 
-}  // namespace
-
-// Bands, not entries: the closing edge is subtracted, so 13 entries give 12 bands. It works only
-// on true arrays, since sizeof a pointer would give a wrong count.
-#define N(a) static_cast<uint8_t>(sizeof(a) / sizeof(a[0]) - 1)
-namespace {
+// Builds a row from its two arrays, so that a count always belongs to the edges beside it. It
+// counts bands, not entries: the closing edge is subtracted, so 13 entries give 12 bands. The
+// parameters are references to arrays, so a plain pointer does not compile.
+template <std::size_t L, std::size_t S>
+constexpr aac_swb_row_t make_row(int32_t rate, const int16_t (&long_edges)[L],
+                                 const int16_t (&short_edges)[S])
+{
+  static_assert(L - 1 >= 40 && L - 1 <= 51, "not the size of a long-window array");
+  static_assert(S - 1 <= 15, "not the size of a short-window array");
+  return {rate, static_cast<uint8_t>(L - 1), static_cast<uint8_t>(S - 1), long_edges, short_edges};
+}
 
 // The position of a row is its sampling-frequency index, so the order must not change. 64000 and
 // 32000 have long arrays of their own but borrow the short ones of 96 and 48 kHz.
-const aac_swb_row_t rows[12] = {
-    {96000, N(swb_long_96), N(swb_short_96), swb_long_96, swb_short_96},
-    {88200, N(swb_long_96), N(swb_short_96), swb_long_96, swb_short_96},
-    {64000, N(swb_long_64), N(swb_short_96), swb_long_64, swb_short_96},
-    {48000, N(swb_long_48), N(swb_short_48), swb_long_48, swb_short_48},
-    {44100, N(swb_long_48), N(swb_short_48), swb_long_48, swb_short_48},
-    {32000, N(swb_long_32), N(swb_short_48), swb_long_32, swb_short_48},
-    {24000, N(swb_long_24), N(swb_short_24), swb_long_24, swb_short_24},
-    {22050, N(swb_long_24), N(swb_short_24), swb_long_24, swb_short_24},
-    {16000, N(swb_long_16), N(swb_short_16), swb_long_16, swb_short_16},
-    {12000, N(swb_long_16), N(swb_short_16), swb_long_16, swb_short_16},
-    {11025, N(swb_long_16), N(swb_short_16), swb_long_16, swb_short_16},
-    {8000, N(swb_long_8), N(swb_short_8), swb_long_8, swb_short_8},
+constexpr aac_swb_row_t rows[] = {
+    make_row(96000, swb_long_96, swb_short_96),
+    make_row(88200, swb_long_96, swb_short_96),
+    make_row(64000, swb_long_64, swb_short_96),
+    make_row(48000, swb_long_48, swb_short_48),
+    make_row(44100, swb_long_48, swb_short_48),
+    make_row(32000, swb_long_32, swb_short_48),
+    make_row(24000, swb_long_24, swb_short_24),
+    make_row(22050, swb_long_24, swb_short_24),
+    make_row(16000, swb_long_16, swb_short_16),
+    make_row(12000, swb_long_16, swb_short_16),
+    make_row(11025, swb_long_16, swb_short_16),
+    make_row(8000, swb_long_8, swb_short_8),
 };
+constexpr int row_count = sizeof(rows) / sizeof(rows[0]);
+
+// True if every rate from row i on is lower than the one before it; i starts at 1.
+constexpr bool rates_fall(int i)
+{
+  return i == row_count || (rows[i].rate < rows[i - 1].rate && rates_fall(i + 1));
+}
+
+static_assert(row_count == 12, "sampling-frequency indices 0 to 11 need one row each");
+static_assert(rates_fall(1), "rows must run from the highest rate to the lowest");
 
 }  // namespace
-#undef N
 
 // Matches exactly, with no rounding to the nearest rate: 44100 gives 4, 44000 gives -1.
 int aac_sf_index(int32_t rate)
 {
-  for (int i = 0; i < 12; i++)
+  for (int i = 0; i < row_count; i++)
     if (rows[i].rate == rate)
       return i;
   return -1;
@@ -86,5 +105,5 @@
   // A bad index yields this shared row rather than null, so loops over the band counts simply do
   // not run. Its offset pointers are null, so check the count or rate before reading an edge.
   static const aac_swb_row_t none = {0, 0, 0, nullptr, nullptr};
-  return index >= 0 && index < 12 ? &rows[index] : &none;
+  return index >= 0 && index < row_count ? &rows[index] : &none;
 }
